The module tests throw only from the initialiser that has the default priority, and never from a terminator. So they do not check that a throwing initialiser keeps later ones from running, or that a throwing terminator does not stop the rest. Please cover both rules, including the reported result. A regression in either would leave a module half started or not cleaned up.

The `failing` initialiser is registered without a priority, so it gets `kDefaultModulePriority`, which is 1000. The initialisers at priorities 10 and 20 have therefore already run when it throws, and nothing that writes to `calls` comes after it. With `failNextInit` set, the log reads "init 10", "init 10 again", "init 20" whether `InitModule()` stops at the throw or carries on. The header promises that the rest are skipped, but this arrangement cannot show it.

The de-initialising side has the opposite rule: `DeinitModule()` runs every de-initialiser, each even when an earlier one threw, and returns false if any threw. Apart from clearing the log, the fixture resets only `failNextInit`, which belongs to an initialiser, so there is no switch to make a terminator throw. The two rules are easy to confuse, because a shared loop that stops at the first exception would look reasonable for both lists.

To observe either rule, the throw has to come before an entry that writes to the log. I register one initialiser and one terminator at priority 15, both controlled by `failMidway`. With the switch on, `InitModule()` should return false and leave only "init 10" and "init 10 again", while `DeinitModule()` should return false and still leave "deinit 10" and "deinit 20". Moving `failing` to priority 15 would be shorter, but then the default priority would lose its throwing case. One switch is enough for both new objects, because each test calls only one of the two functions. Neither object writes to `calls`, so the lists other tests expect do not change.

I call `InitModule()` and `DeinitModule()` directly instead of going through `ModuleEntry()` and `ModuleExit()`. The header for the exports says that `ModuleExit()` returns false without a matching entry, but it does not say what the last exit returns when a terminator throws. A check on that result would rest on a guess, whereas the two functions state their results outright. Calling them directly also involves no entry count, so a failed check should not leave an unmatched entry for a later test.

The switch is a global that lives as long as the test program, so `SetUp()` has to clear it along with `failNextInit`. Otherwise a test that leaves it on would make the next first entry fail. Apart from the empty log, the comment there mentions only a non-failing initialiser, so it has to cover terminators as well. In the terminator test I also run `DeinitModule()` a second time with `failMidway` off and expect true with the same two log entries. That ties the false result to the exception, because a function that always returned false would otherwise pass.

@@ -24,6 +24,21 @@
 // priority 20 even though that one was registered first.
 const ModuleInitializer early([] { calls.push_back("init 10"); }, 10);
 const ModuleInitializer earlyToo([] { calls.push_back("init 10 again"); }, 10);
+// Switches the initialiser and the terminator of priority 15 to throwing. Neither writes to calls,
+// so the log shows whether the work of priority 20 still ran after the throw.
+bool failMidway = false;
+const ModuleInitializer failingMidway(
+    [] {
+        if (failMidway)
+            throw std::runtime_error("cannot start midway");
+    },
+    15);
+const ModuleTerminator stopFailingMidway(
+    [] {
+        if (failMidway)
+            throw std::runtime_error("cannot stop midway");
+    },
+    15);
 const ModuleInitializer failing([] {
     if (failNextInit)
         throw std::runtime_error("cannot start");
@@ -40,9 +55,10 @@
     void SetUp() override
     {
         // These globals live for the whole test program, so each test restarts from an empty log
-        // and a non-failing initialiser.
+        // and with initialisers and terminators that do not throw.
         calls.clear();
         failNextInit = false;
+        failMidway = false;
     }
 };
 
@@ -100,5 +116,25 @@
     EXPECT_TRUE(ModuleExit());
 }
 
+TEST_F(ModuleEntryCount, ThrowingInitialiserSkipsTheLaterOnes)
+{
+    failMidway = true;
+    EXPECT_FALSE(InitModule());
+    EXPECT_EQ(calls, (Calls{"init 10", "init 10 again"}));
+}
+
+TEST_F(ModuleEntryCount, ThrowingTerminatorSkipsNoOther)
+{
+    // Unlike initialisation, the clean-up goes on after a throw and only reports it.
+    failMidway = true;
+    EXPECT_FALSE(DeinitModule());
+    EXPECT_EQ(calls, (Calls{"deinit 10", "deinit 20"}));
+
+    calls.clear();
+    failMidway = false;
+    EXPECT_TRUE(DeinitModule());
+    EXPECT_EQ(calls, (Calls{"deinit 10", "deinit 20"}));
+}
+
 }  // namespace
 }  // namespace Steinberg
